The display test for the game's colour cursor covers only a hot spot at the top-left pixel and a cursor that stays set. If hot spot offsets were lost or swapped on the way to the X server, or if a removed cursor stayed on the screen, the test would still pass. Extend it so that the real server's screen also proves two things. A cursor with a hot spot inside its picture must be drawn with that pixel on the mouse. A removed cursor must leave the screen beneath as it was, and must appear again when it is given back. Keep the present checks.

The test creates one colour cursor with `Plat_fnCreateColorCursor`, passing 0 and 0 as the hot spot, and sets it once. It then warps the mouse to (100, 80) and to (220, 150). After each warp it reads the server's screen until every opaque pixel of the picture appears at the warped position and the other position no longer shows them all. That proves the pixels reach the X server and the pointer moves, but it says little about the rest of what a cursor promises.

The first gap is the hot spot. With (0, 0), the picture's top-left corner and the mouse position are the same point, so the test compares the screen at `iWindowX + iX` and `iWindowY + iY` and needs no offset. A device that ignored the hot spot, or exchanged its two parts, would give exactly the same screen. `Windows.h` says that a colour cursor is made with its hot spot, and `Plat_SCursor` carries `m_iHotX` and `m_iHotY` to the device, so this is a documented property that only a real display can confirm.

The second gap is removal. The test calls `Plat_fnSetCursor(nullptr)` only as clean-up just before it destroys the cursor, and nobody looks at the screen afterwards. The header states that null removes the image and nothing is drawn, and that the call answers the previous cursor. If a stale image stayed over the window, the present test would finish without noticing.

For the hot spot I use the same picture with a second cursor whose hot spot is (6, 11). Both numbers lie inside the 32 by 32 picture, and they differ, so an exchange of x and y moves the picture to another place. I do not need a second picture: the known pixels and the comparison in `fnShownPixels` already do the job, and only the expected corner changes.

A concrete case shows the difference, in coordinates relative to the window's origin. When the mouse is warped to (100, 80), the present lines expect the corner at (100, 80), which is right for the game's cursor. With the hot spot (6, 11), the expected corner is (94, 69), and for the mouse at (220, 150) it is (214, 139). If the hot spot were dropped, the picture would stand at (100, 80) instead. If its parts were exchanged, it would stand at (89, 74). In both cases the picture is displaced from the corner under test, so its opaque pixels do not all match there and the check fails once the wait runs out.

The wait and its three expectations now serve several steps, so they belong in one function, `fnExpectShownOnlyAt`. It takes the expected corner and the other corner, and it hands back the last screen it read. The ten-second limit, the 50-millisecond pause, the loop condition and the checks on `iOpaque`, `iShown` and `iShownElsewhere` stay as they are. The game's own cursor therefore goes through the same checks as before, at the same two positions.

One detail of moving the loop needs care. `ASSERT_TRUE` on the screen read returns only from the function it stands in. In the present code that ends the test, but inside a helper it would end just the helper, and the test would carry on with an unusable screen. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a screen that cannot be read still stops the test.

Removal needs a different measure. Counting shown pixels would be weak, because some opaque pixels of the cursor could happen to match the background, and a partly erased cursor would also count as not shown. Comparing the whole 32 by 32 square with an earlier screen is stricter: nothing drawn means that the square is exactly what it was without the cursor.

That earlier screen comes almost for free. When the loop over the cursors ends, the mouse is at the second position, and the helper has just confirmed that the picture is there and not wholly at the first one. A copy of that screen therefore serves as the reference for the square at the first position. The two squares do not overlap, since their corners are 120 pixels apart horizontally and 70 vertically.

The sequence is then short. I warp to the first position, wait for the picture, and check that `fnChangedPixels` against the reference is above zero, so the later comparison cannot succeed on an empty case. Next I remove the cursor, expecting the call to answer the one that was set, and wait until the count is zero. Finally I set the cursor again, expecting null as the previous one, and wait for the picture at the same corner without any warp. The exact comparison relies on the window's contents staying still; the test itself draws nothing, so that is probably safe.

I considered a separate test for each behaviour. Each would need its own server, device and window, or a fixture that holds them, and separate processes would also have to avoid sharing the server's files. One sequence in the existing test is simpler, keeps the test's name, and lets the removal step reuse the screen the loop leaves behind. To keep failures readable, the trace in the loop names the hot spot along with the position.

Both cursors exist from the start and are destroyed at the end. Creating the second only after destroying the first could give it the same address, and a device that compares pointers could then take it for the image it already shows. I have not checked whether the device does that, but keeping both alive removes the question. The existing final `Plat_fnSetCursor(nullptr)` still comes before both are destroyed, so neither is the current pointer when it goes.

The corners are now the mouse position minus the hot spot, so I have to make sure they stay on the screen. The smallest offsets from the window's origin are 94 and 69, so the corner is on the screen as long as the window's origin is. `fnChangedPixels` limits its square to the screen's right and bottom edges, in the same spirit as `fnShownPixels`, which skips pixels beyond them.

Pairing each cursor with its hot spot uses `std::pair`, so `<utility>` joins the includes, and the comment at the top has to mention the new steps. What the test pins down afterwards is the picture's place for two hot spots at two positions each, the restored square after removal, the return of the picture with the mouse at rest, and the previous cursor that both of those calls answer.

@@ -2,7 +2,8 @@
 // itself draws a window's colour pointer, which SDL's offscreen driver has none of. The test
 // starts a private Xvfb on a free display, opens a real window through the window layer, gives
 // it the cursor as the game does, warps the mouse and reads the server's screen (Xvfb keeps it
-// as an XWD file, the pointer drawn in) at the warped position. Without Xvfb it is skipped.
+// as an XWD file, the pointer drawn in) at the warped position. It does the same with a hot
+// spot inside the picture, then removes the cursor and gives it back. Without Xvfb it is skipped.
 #include "ArtPainter.h"
 
 #include "devices/video/Windows.h"
@@ -25,6 +26,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -32,6 +34,9 @@
 constexpr int SCREEN_WIDTH = 640;
 constexpr int SCREEN_HEIGHT = 480;
 constexpr int CURSOR_SIZE = 32;
+// A hot spot inside the cursor's picture; its parts differ, so that an exchange of them shows.
+constexpr int HOT_X = 6;
+constexpr int HOT_Y = 11;
 
 // The screen as the X server shows it: 0x00RRGGBB pixels, top row first.
 struct SScreen
@@ -239,6 +244,42 @@
     return iShown;
 }
 
+// How many pixels of the cursor's square with its top-left corner at _oCorner differ between
+// two screens.
+int fnChangedPixels(const SScreen& _roBefore, const SScreen& _roAfter, Plat_SPoint _oCorner)
+{
+    const int iRight = std::min(_oCorner.m_iX + CURSOR_SIZE, _roAfter.m_iWidth);
+    const int iBottom = std::min(_oCorner.m_iY + CURSOR_SIZE, _roAfter.m_iHeight);
+    int iChanged = 0;
+    for (int y = _oCorner.m_iY; y < iBottom; ++y)
+        for (int x = _oCorner.m_iX; x < iRight; ++x)
+            iChanged += _roBefore.m_fn_uiAt(x, y) != _roAfter.m_fn_uiAt(x, y) ? 1 : 0;
+    return iChanged;
+}
+
+// Checks that the server comes to show the whole cursor with its top-left corner at _oCorner,
+// and not at _oOther too; _poScreen gets the last screen read.
+void fnExpectShownOnlyAt(const PrivateXServer& _roServer, Plat_CSdlVideoDevice& _roVideo, const Vzart_SCanvas& _roCursor,
+                         Plat_SPoint _oCorner, Plat_SPoint _oOther, SScreen* _poScreen)
+{
+    // The server draws the pointer when it has handled the request: wait for it a while.
+    int iOpaque = 0;
+    int iShown = 0;
+    int iShownElsewhere = 0;
+    const auto oEnd = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    do
+    {
+        _roVideo.m_fn_vPumpInput();
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        ASSERT_TRUE(_roServer.m_fn_bReadScreen(_poScreen));
+        iShown = fnShownPixels(*_poScreen, _roCursor, _oCorner.m_iX, _oCorner.m_iY, &iOpaque);
+        iShownElsewhere = fnShownPixels(*_poScreen, _roCursor, _oOther.m_iX, _oOther.m_iY, &iOpaque);
+    } while ((iShown < iOpaque || iShownElsewhere == iOpaque) && std::chrono::steady_clock::now() < oEnd);
+    EXPECT_GT(iOpaque, 50);
+    EXPECT_EQ(iShown, iOpaque);
+    EXPECT_LT(iShownElsewhere, iOpaque);
+}
+
 } // namespace
 
 // SDL's X11 driver opens the session bus, whose library keeps an allocation to the end of the
@@ -268,41 +309,61 @@
     // As the game gives its pointer: the picture's pixels, the tip on the top-left one.
     Plat_HCursor hCursor = Plat_fnCreateColorCursor(CURSOR_SIZE, CURSOR_SIZE, 0, 0, oCursor.m_vecPixels.data());
     ASSERT_NE(hCursor, nullptr);
-    Plat_fnSetCursor(hCursor);
+    // The same picture with its hot spot inside; both cursors live to the end of the test.
+    Plat_HCursor hHotCursor = Plat_fnCreateColorCursor(CURSOR_SIZE, CURSOR_SIZE, HOT_X, HOT_Y, oCursor.m_vecPixels.data());
+    ASSERT_NE(hHotCursor, nullptr);
     int iWindowX = 0;
     int iWindowY = 0;
     SDL_GetWindowPosition(oVideo.m_fn_poGetNativeWindow(hWindow), &iWindowX, &iWindowY);
 
-    // The cursor is at each warped position in turn, and only there.
-    const int aaiPositions[][2] = {{100, 80}, {220, 150}};
-    for (std::size_t i = 0; i < std::size(aaiPositions); ++i)
-    {
-        const int iX = aaiPositions[i][0];
-        const int iY = aaiPositions[i][1];
-        const int iOtherX = aaiPositions[1 - i][0];
-        const int iOtherY = aaiPositions[1 - i][1];
-        SCOPED_TRACE(std::to_string(iX) + ", " + std::to_string(iY));
-        Plat_fnSetCursorPos(iX, iY);
-        // The server draws the pointer when it has handled the warp: wait for it a while.
-        SScreen oScreen;
-        int iOpaque = 0;
-        int iShown = 0;
-        int iShownElsewhere = 0;
-        const auto oEnd = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        do
-        {
-            oVideo.m_fn_vPumpInput();
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            ASSERT_TRUE(oServer.m_fn_bReadScreen(&oScreen));
-            iShown = fnShownPixels(oScreen, oCursor, iWindowX + iX, iWindowY + iY, &iOpaque);
-            iShownElsewhere = fnShownPixels(oScreen, oCursor, iWindowX + iOtherX, iWindowY + iOtherY, &iOpaque);
-        } while ((iShown < iOpaque || iShownElsewhere == iOpaque) && std::chrono::steady_clock::now() < oEnd);
-        EXPECT_GT(iOpaque, 50);
-        EXPECT_EQ(iShown, iOpaque);
-        EXPECT_LT(iShownElsewhere, iOpaque);
-    }
+    // Each cursor is at each warped position in turn, its hot spot on the mouse, and only there.
+    const Plat_SPoint aoPositions[] = {{100, 80}, {220, 150}};
+    const auto fnCorner = [&](std::size_t _uiPosition, Plat_SPoint _oHotSpot) {
+        return Plat_SPoint{iWindowX + aoPositions[_uiPosition].m_iX - _oHotSpot.m_iX,
+                           iWindowY + aoPositions[_uiPosition].m_iY - _oHotSpot.m_iY};
+    };
+    const Plat_SPoint oHotSpot{HOT_X, HOT_Y};
+    const std::pair<Plat_HCursor, Plat_SPoint> aoCursors[] = {{hCursor, Plat_SPoint{0, 0}}, {hHotCursor, oHotSpot}};
+    SScreen oScreen;
+    for (const auto& roCursor : aoCursors)
+    {
+        const Plat_SPoint oHot = roCursor.second;
+        Plat_fnSetCursor(roCursor.first);
+        for (std::size_t i = 0; i < std::size(aoPositions); ++i)
+        {
+            SCOPED_TRACE("hot spot " + std::to_string(oHot.m_iX) + ", " + std::to_string(oHot.m_iY) + " at " +
+                         std::to_string(aoPositions[i].m_iX) + ", " + std::to_string(aoPositions[i].m_iY));
+            Plat_fnSetCursorPos(aoPositions[i].m_iX, aoPositions[i].m_iY);
+            ASSERT_NO_FATAL_FAILURE(
+                fnExpectShownOnlyAt(oServer, oVideo, oCursor, fnCorner(i, oHot), fnCorner(1 - i, oHot), &oScreen));
+        }
+    }
+
+    // The mouse is at the second position now: this screen has the first one without the cursor.
+    const SScreen oWithout = oScreen;
+    const Plat_SPoint oCorner = fnCorner(0, oHotSpot);
+    const Plat_SPoint oOther = fnCorner(1, oHotSpot);
+    Plat_fnSetCursorPos(aoPositions[0].m_iX, aoPositions[0].m_iY);
+    ASSERT_NO_FATAL_FAILURE(fnExpectShownOnlyAt(oServer, oVideo, oCursor, oCorner, oOther, &oScreen));
+    EXPECT_GT(fnChangedPixels(oWithout, oScreen, oCorner), 0);
+
+    // Removed, the cursor leaves there what was there without it.
+    EXPECT_EQ(Plat_fnSetCursor(nullptr), hHotCursor);
+    const auto oEnd = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    do
+    {
+        oVideo.m_fn_vPumpInput();
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        ASSERT_TRUE(oServer.m_fn_bReadScreen(&oScreen));
+    } while (fnChangedPixels(oWithout, oScreen, oCorner) > 0 && std::chrono::steady_clock::now() < oEnd);
+    EXPECT_EQ(fnChangedPixels(oWithout, oScreen, oCorner), 0);
+
+    // Given back, it is drawn there again although the mouse has not moved.
+    EXPECT_EQ(Plat_fnSetCursor(hHotCursor), nullptr);
+    ASSERT_NO_FATAL_FAILURE(fnExpectShownOnlyAt(oServer, oVideo, oCursor, oCorner, oOther, &oScreen));
 
     Plat_fnSetCursor(nullptr);
+    Plat_fnDestroyCursor(hHotCursor);
     Plat_fnDestroyCursor(hCursor);
     Plat_fnDestroyWindow(hWindow);
     Plat_fnUnregisterWindowClass("CursorDisplayTest");
